When a run mounts one of our own MCP servers, the overrides give its command, its arguments and its forwarded variables, but no time limits. On a slow machine the server may need longer to start, or a tool call longer to finish, than the app server allows, and the user cannot change that. Let the user set both limits, in whole seconds, through `AGENT_MCP_STARTUP_TIMEOUT_SEC` and `AGENT_MCP_TOOL_TIMEOUT_SEC` in our environment. An unset or empty variable must leave the command line as it is. For a run that mounts such a server, an unusable value should refuse the run with a clear message.

Today `mount_own_server` describes one of our MCP servers to the app server through "-c" overrides under `mcp_servers.<name>`. After the arguments it writes `env_vars` when there are names to forward, and then it returns. Nothing on that path says how long the app server should wait for the server, so whatever limits the app server has by default apply.

That matters because these servers are not optional extras: a run that asks for one depends on it. A first start on a loaded machine can be slow, and a single tool call can take a while. If the built-in limit is too short, the user has nothing to turn, because these servers are mounted by us and not by a configuration the user writes. The app server has per-server settings for exactly this, `startup_timeout_sec` and `tool_timeout_sec`, so the missing piece is only a way to pass them on.

For the source of the values I choose our own environment, read with `env::get`. `RunSpec` has no field for a time limit, and adding one would reach into launch preparation and the front end for something that belongs to the machine and not to one run. `env::get` also respects the overlay that our child processes are started with, so a value set there works the same way as an inherited one. The same two limits apply to whichever of our servers a run mounts, which keeps the option down to two variables.

I could instead hard-code larger limits. That would change the command line of every run with one of our servers, and it would make a server that really hangs take longer to be noticed, even for users who have no problem today. Leaving the override out when no variable is set keeps the app server's own choice in force and leaves the existing arguments exactly as they are.

Parsing has to be strict, because the value ends up in a TOML override. I use `std::from_chars` into an `int` and require that it consumes the whole text. That turns away "30s", "1.5", a leading blank and a leading plus sign. A number too large for an `int` comes back as an error code, and a negative number parses but falls below the lower bound of 1. The upper bound is 86400 seconds, one day, which is far beyond any sensible wait and mostly catches a value given in milliseconds by mistake when it is very large. Since only the parsed integer is written, the user's raw text never reaches the override.

An empty variable counts as unset. People often clear a variable by assigning nothing to it, and refusing the run for that would be unhelpful. Any other unusable value refuses the run with a message that names the variable, the accepted range and the text that was found. Silently ignoring it would leave the user wondering why the limit has no effect.

The variables should only be read when the run actually mounts one of our servers. A run without them has no use for the limits, so a typing error in a variable must not stop it. I therefore read them once, after the list `own` is complete and only when it is not empty, and hand the result to each `mount_own_server` call. Reading before the loop also means that a bad value is reported before any server has been mounted on the command.

As an example, take a server named `memory` and `AGENT_MCP_STARTUP_TIMEOUT_SEC` set to "45", with the other variable unset. At present the server's overrides end with its arguments, or with `env_vars` if it has variables, and "45" has no influence. With the change one more "-c" follows, carrying `mcp_servers.memory.startup_timeout_sec=45`, and no `tool_timeout_sec` override appears. The override still stands before `app-server`, as the comment on the loop requires.

For the failing side, take `AGENT_MCP_TOOL_TIMEOUT_SEC` set to "30s" on a run that mounts a server. At present the build ignores it. With the change `from_chars` reads 30 and stops at the "s", which is not the end of the text, so the build fails with "AGENT_MCP_TOOL_TIMEOUT_SEC must be a whole number of seconds from 1 to 86400, not `30s`". The same value on a run with no server of ours still has no effect.

The values are plain integers in the override, without quotes, because the settings are numbers and a quoted one would be read as a string. The server name needs no further care, since `mount_own_server` has already refused a name that `bare_key` does not accept before it writes any override.

Tests can set the variables through `env::set` and drop them again with `reset_overlay_for_tests`. They should pin down that the arguments are unchanged with both variables unset or empty, that each variable adds only its own override for every mounted server, and that these stand before `app-server`. On the boundaries, 1 and 86400 should pass while 0 and 86401 fail. One more case should show that a bad value does not disturb a run without our servers.

@@ -1,9 +1,15 @@
 // The command line of a local Codex run: the app-server with its per-run overrides. The model,
-// the permission and the sandbox travel in the thread and turn requests instead.
+// the permission and the sandbox travel in the thread and turn requests instead. The time limits
+// of our own MCP servers come from our environment, since they depend on the machine.
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/env.h"
 #include "engine/adapters/adapters.h"
@@ -23,12 +29,56 @@
   return true;
 }
 
+// The variables of our environment with which the user sets the time limits of our own MCP servers,
+// in whole seconds, and the largest limit they take (one day).
+constexpr std::string_view kStartupTimeoutVar = "AGENT_MCP_STARTUP_TIMEOUT_SEC";
+constexpr std::string_view kToolTimeoutVar = "AGENT_MCP_TOOL_TIMEOUT_SEC";
+constexpr int kMaxTimeoutSec = 86400;
+
+// How long the app server waits for a server to start and for one tool call, in seconds. An absent
+// limit leaves the app server's own.
+struct ServerTimeouts {
+  std::optional<int> startup;
+  std::optional<int> tool;
+};
+
+// The limit a variable sets: none when it is unset or empty, an error when it is not a whole
+// number in the range.
+Result<std::optional<int>> timeout_from_env(std::string_view name) {
+  const auto text = env::get(name);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSec)
+    return fail(fmt::format("{} must be a whole number of seconds from 1 to {}, not `{}`", name,
+                            kMaxTimeoutSec, *text));
+  return seconds;
+}
+
+Result<ServerTimeouts> server_timeouts() {
+  ServerTimeouts limits;
+  limits.startup = QTRY(timeout_from_env(kStartupTimeoutVar));
+  limits.tool = QTRY(timeout_from_env(kToolTimeoutVar));
+  return limits;
+}
+
+// Adds one time limit of a server as an override, when there is one.
+void add_timeout(EngineCommand& c, std::string_view server, std::string_view key,
+                 std::optional<int> seconds) {
+  if (!seconds) return;
+  c.args.emplace_back("-c");
+  c.args.push_back(fmt::format("mcp_servers.{}.{}={}", server, key, *seconds));
+}
+
 // One of our own MCP servers for the app server, as "-c" overrides. Its variables go into the app
 // server's environment and are forwarded by name with "env_vars": the computer-use entry carries
 // the overlay's token, and a command line is readable by every user of the machine. The app
 // server passes its own environment to the agent's tools as well, so a variable that would change
-// a value the agent already gets (from the command or from ours) refuses the run instead.
-Result<void> mount_own_server(EngineCommand& c, const McpServerSpec& server) {
+// a value the agent already gets (from the command or from ours) refuses the run instead. The time
+// limits are added only where the user has set them.
+Result<void> mount_own_server(EngineCommand& c, const McpServerSpec& server,
+                              const ServerTimeouts& limits) {
   if (!bare_key(server.name)) return fail(fmt::format("invalid MCP server name `{}` for codex", server.name));
   std::string args;
   for (const auto& a : server.args) {
@@ -57,6 +107,8 @@
     c.args.emplace_back("-c");
     c.args.push_back(fmt::format("mcp_servers.{}.env_vars=[{}]", server.name, names));
   }
+  add_timeout(c, server.name, "startup_timeout_sec", limits.startup);
+  add_timeout(c, server.name, "tool_timeout_sec", limits.tool);
   return {};
 }
 
@@ -76,8 +128,11 @@
     memory.args.push_back(*spec.memory_bot);
     own.push_back(std::move(memory));
   }
+  // Read only for a run that mounts a server: a bad limit must not stop a run that has no use for it.
+  ServerTimeouts limits;
+  if (!own.empty()) limits = QTRY(server_timeouts());
   // The servers' overrides stand before the subcommand, as options of the codex program itself.
-  for (const auto& server : own) QTRY_VOID(mount_own_server(c, server));
+  for (const auto& server : own) QTRY_VOID(mount_own_server(c, server, limits));
   c.args.emplace_back("app-server");
   c.args.emplace_back("--enable");
   c.args.emplace_back("default_mode_request_user_input");
